Large ellipses can come out wrong. When a box is tens of thousands of pixels wide and high, but no side exceeds 2^20, the test for whether a pixel lies inside gives false answers, so a bitmap lying deep within a giant disc can stay unpainted. Ellipses of these sizes should follow the same exact rule as smaller ones, because agents may have a large radius.

`Inside` decides whether a pixel centre lies in the ellipse by comparing `dx * dx * h * h + dy * dy * w * w` with `w * w * h * h`. The comparison is done in `std::int64_t` whenever `small_` holds, and `small_` admits any box whose sides are at most 2^20. At that limit the right-hand side is 2^80, far beyond 64 bits. The rule itself is sound, but the type is too narrow for much of the range that `small_` lets through. Agents draw their discs with `canvas.Ellipse` from a position plus and minus `Radius`, so a large radius is enough to get there.

Take a box from (-32768, -32768) to (32768, 32768), so `w` and `h` are both 65536, and test pixel (0, 0) next to the centre. There `dx` and `dy` are both 1, and the left side is 2 * 2^32, or 8589934592. The right side is 2^64, which overflows; on the usual wrapping hardware it becomes 0, so the centre counts as outside. With `dy` at 1, the columns that the binary search probes from the middle of the left half inwards fail in the same way, so that row comes back empty. In 128 bits the right side really is 2^64 and the pixel is inside. The leftmost column of that row has `dx` = -65535, and 65535^2 + 1 is 4294836226, which is below 65536^2 = 4294967296. The run therefore spans -32768 to 32767, as it should.

The shortest remedy is to lower the limit and send more boxes to `extended::WithinEllipse`. I prefer not to, because that function works with the quotients `dx / w` and `dy / h`, which can round, so a pixel exactly on the boundary might be judged differently from the integer rule. Keeping the exact comparison and giving it a wide enough type corrects the overflow without changing the rule for these boxes. `__int128` is already used by the line rule for the same reason, so it brings no new demand on the compiler.

The 64-bit form is still right for ordinary discs, so I choose by area. For a pixel in the box, `|dx|` is below `w` and `|dy|` is below `h`, so `dx * h` and `dy * w` are both smaller in magnitude than `w * h`. If `w * h` is at most 2^31, each square is below 2^62 and their sum stays below 2^63. A square box of side 46340 still fits, while 46341 goes to 128 bits. The area is computed only after both sides are known to be at most 2^20, so that product cannot overflow either. Boxes with a longer side keep going to `extended::WithinEllipse`.

A test should draw the 65536-wide disc over a small bitmap near its centre and expect the brush colour there. It should also cover square boxes of side 46340 and 46341, checking border pixels against a comparison made in 128 bits, so that both sides of the switch are held to the same rule.

@@ -60,7 +60,7 @@
 // a pixel is inside when its centre lies in the ellipse (boundary included).
 class EllipseRows {
  public:
-  explicit EllipseRows(const Box& b) : b_(b), small_(b.w() <= (1 << 20) && b.h() <= (1 << 20)) {}
+  explicit EllipseRows(const Box& b) : b_(b), rule_(RuleFor(b)) {}
 
   // A binary search over the left half finds the first inside column, and symmetry gives the last.
   // In a 4 x 4 box at the origin, row 0 has column 0 outside and column 1 inside, so the run is 1
@@ -81,17 +81,39 @@
   }
 
  private:
+  // How a pixel is tested: in whole numbers of 64 or 128 bits, or in extended precision.
+  enum class Rule { Exact64, Exact128, Extended };
+
+  static Rule RuleFor(const Box& b) {
+    constexpr std::int64_t kExactSide = std::int64_t{1} << 20;
+    // Inside the box |dx| < w and |dy| < h, so up to this area each square in WithinExact is
+    // below 2^62 and their sum below 2^63.
+    constexpr std::int64_t kExact64Area = std::int64_t{1} << 31;
+    if (b.w() > kExactSide || b.h() > kExactSide) return Rule::Extended;
+    return b.w() * b.h() <= kExact64Area ? Rule::Exact64 : Rule::Exact128;
+  }
+
+  // (dx / w)^2 + (dy / h)^2 <= 1, multiplied out so that nothing is rounded. T must hold
+  // twice the square of w * h.
+  template <typename T>
+  static bool WithinExact(std::int64_t dx, std::int64_t w, std::int64_t dy, std::int64_t h) {
+    const T across = static_cast<T>(dx) * h, down = static_cast<T>(dy) * w;
+    const T area = static_cast<T>(w) * h;
+    return across * across + down * down <= area * area;
+  }
+
   bool Inside(std::int64_t px, std::int64_t py) const {
     const std::int64_t w = b_.w(), h = b_.h();
     // Doubling keeps pixel centres in whole numbers: a width of 4 gives -3, -1, 1, 3.
     const std::int64_t dx = 2 * (px - b_.x1) + 1 - w;  // twice the offset from the centre
     const std::int64_t dy = 2 * (py - b_.y1) + 1 - h;
-    if (small_) return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+    if (rule_ == Rule::Exact64) return WithinExact<std::int64_t>(dx, w, dy, h);
+    if (rule_ == Rule::Exact128) return WithinExact<__int128>(dx, w, dy, h);
     return extended::WithinEllipse(dx, w, dy, h);
   }
 
   Box b_;
-  bool small_;
+  Rule rule_;
 };
 
 }  // namespace
